The descriptor tests check only the unbounded ECC and CPD checks, although walks over an OTP record use the bounded ones. A descriptor at the end of the patch area can declare data that the area no longer holds, and such data must count as zero. Please cover the bounded checks, both where the data fits and where it does not, so that stray words behind the area cannot affect a result.

The loop in DescriptorChecks calls sb_otp_checkECC and sb_otp_checkCPD on each two-word case and compares the answer and both counters. Those functions take only a pointer, so they trust that the declared data words follow the descriptor. The header also declares SbOtpCheckEccBounded, SbOtpCheckEccExBounded and SbOtpCheckCpdBounded, which take the number of available words, the descriptor included. These are the forms meant for walks over a record. If one of them read a word too many, the assertions in this loop would still pass.

There are two things to pin down. When all the data is available, the bounded forms must give the same answers as the pointer forms. When data is missing, it must count as zero. The first fits into the existing loop: each case has two words, so I pass 2 as the available count and expect the same passes, single and uncorrectable values. I reset the counters to 0 before the second call so that results of the first call cannot satisfy the new expectations.

The second needs its own test, because the outcome depends on the available count and on a descriptor whose check bits are right for a zero data word. I keep the low 12 bits of kCpdOneWord, 0x109, which declare one data word, and let EccCheckBits compute the check bits over a vector holding a zero followed by 0x109. Simply cutting the data off kCpdOneWord would be a poor test. Its data word 0x12345678 has 13 one bits, and an odd number of flips looks like a single error in this code, so the check would probably still pass and prove little. A descriptor that is clean with zero data gives an exact expectation instead.

The value 0x101 behind the descriptor separates the two situations. Bits 0 and 8 together change the check bits by 0x3CE ^ 0x023 = 0x3ED, which has weight 8 and therefore matches no column. With 2 words available, that data must be rejected with uncorrectable equal to 1. With 1 word available, the same array must pass with both counters at 0. A bounded form that ignored its count would fail the latter case, whereas today no assertion in the loop would notice.

Missing data must not switch off error detection either. With 1 word available, flipping descriptor bit 2 must still count as a single error, and flipping bits 0 and 2 must be uncorrectable. Neither flip touches the length in bits 8-11 or the patch number in bits 3-7, so the vector keeps its shape and the special patch number 31 does not come into play. I leave out an available count of 0, because the count includes the descriptor itself and the header promises nothing for that input.

@@ -124,6 +124,12 @@
     EXPECT_EQ(single, c.single) << c.name;
     EXPECT_EQ(uncorrectable, c.uncorrectable) << c.name;
     EXPECT_EQ(sb_otp_checkCPD(c.words), c.passes) << c.name;
+    // Both words are available here, so the bounded forms must agree.
+    single = uncorrectable = 0;
+    EXPECT_EQ(SbOtpCheckEccBounded(c.words, 2, &single, &uncorrectable), c.passes) << c.name;
+    EXPECT_EQ(single, c.single) << c.name;
+    EXPECT_EQ(uncorrectable, c.uncorrectable) << c.name;
+    EXPECT_EQ(SbOtpCheckCpdBounded(c.words, 2), c.passes) << c.name;
   }
 }
 
@@ -143,6 +149,36 @@
     int single = 0, uncorrectable = 0;
     EXPECT_TRUE(sb_otp_checkECC(w, &single, &uncorrectable)) << bit;
     EXPECT_EQ(single, 1) << bit;
+  }
+}
+
+// The last descriptor of an area can declare data that the area no longer holds. That data counts
+// as zero, whatever is stored behind the area. Data 0x101 in place of zero changes the check bits
+// by 0x3CE ^ 0x023 = 0x3ED, which is uncorrectable, so a read past the area shows.
+TEST(OtpEcc, DataBehindTheAreaCountsAsZero) {
+  // Descriptor 0x109 declares one data word; its check bits here are those for a zero word.
+  const std::uint32_t code[16] = {0, kCpdOneWord & 0xFFF};
+  const std::uint32_t descriptor = (kCpdOneWord & 0xFFF) | (EccCheckBits(code) << 22);
+  struct Case {
+    const char* name;
+    std::uint32_t words[2];
+    unsigned available;
+    bool passes;
+    int single, uncorrectable;
+  } cases[] = {
+      {"zero data in the area", {descriptor, 0}, 2, true, 0, 0},
+      {"wrong data in the area", {descriptor, 0x101}, 2, false, 0, 1},
+      {"wrong data behind the area", {descriptor, 0x101}, 1, true, 0, 0},
+      {"one descriptor bit flipped", {descriptor ^ 0x004, 0x101}, 1, true, 1, 0},
+      {"two descriptor bits flipped", {descriptor ^ 0x005, 0x101}, 1, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    int single = 0, uncorrectable = 0;
+    EXPECT_EQ(SbOtpCheckEccBounded(c.words, c.available, &single, &uncorrectable), c.passes) << c.name;
+    EXPECT_EQ(single, c.single) << c.name;
+    EXPECT_EQ(uncorrectable, c.uncorrectable) << c.name;
+    EXPECT_EQ(SbOtpCheckEccExBounded(c.words, c.available), c.passes) << c.name;
+    EXPECT_EQ(SbOtpCheckCpdBounded(c.words, c.available), c.passes) << c.name;
   }
 }
 
